The names of the settings keys in the "default" and "font" sections are spelled out twice, once for loading and once for saving. A name changed or mistyped on one side makes that setting revert to its default at the next start, without any error. The two sides already disagree about the letter case of the underline key. Please keep each of these key names in a single place that loading and saving share. Existing files must load to the same values, and saved files must keep their key names, key order and values.

The loading code is split into loadDefaultSection and loadFontSection, which read each field with readString, readInteger or readBool under a literal key name. SaveSettings then repeats the same twenty names with the matching write functions. Nothing connects the two sets of literals. A new setting has to be entered in both directions by hand, and the compiler accepts any spelling in either of them.

A mismatch is also silent. Each read except that of PicPath passes the field's current value as its fallback, so a key that is not found leaves the field at its default. If SaveSettings wrote "FontSise" while loadFontSection still asked for "FontSize", a user who picks 20 would get 11 again at the next start of a new file, because 11 is the initial value in AppSettings. No error would be raised anywhere.

The names have already drifted apart once. FontUnderline is read as "FontUnderline" and written as "FontUnderLine". This works only because IniFile matches section and key names without regard to case, and a comment in SaveSettings has to explain it. The present result is correct, so I am not fixing a wrong value here. I am removing the arrangement that allows a real mismatch to go unnoticed.

I want one function, visitFields, that names every key of the two sections once, together with its section and its field in AppSettings. It takes a callable and hands it each triple. Loading passes a callable that assigns from the file, and saving passes one that writes to the file. A setting added to that function is then both loaded and saved, and its name cannot differ between the two directions.

Shared string constants for the key names would be a smaller step, but they solve only half of the problem. They would prevent different spellings, yet a field could still be read and never written, or the reverse. A table of member pointers is another option, but the fields are QString, int and bool, so it would need one table per type or a variant. Separate tables per type would also break up the write order, which has to stay as it is. A plain function template with ordinary calls keeps the mixed types and the order readable.

The callables choose between the three IniFile functions with if constexpr on the type of the field, which needs the type_traits header. The check has to be exact, because bool converts to int implicitly and a boolean field should keep going through readBool and writeBool. Every field of the two sections that is neither a QString nor a bool is an int in AppSettings, so the last branch can call the integer functions.

Order matters only for writing. The comment above SaveSettings says that the order of the writes decides the key order of a new file, which older files share. I therefore take the sequence from SaveSettings and not from the loading code, which reads ContinueCut before autoSaveToPath and CurPicName before any font key. Reads are independent of each other, so loading can follow the saving order without any effect. CurPicName stays between FontName and FontBold and still belongs to the "default" section. The comment about order moves to visitFields, since that is where the sequence of these keys is now decided.

For the underline key I keep the written spelling, "FontUnderLine", because changing it would alter saved files. Reading under that name finds the same key as before, since the lookup ignores case. A file that contains FontUnderline=1 still gives true, and saving still uses the spelling it uses today.

Some fields need more than a plain read, and those steps go around the shared pass. PicPath falls back to a folder under the program directory, so I assign defaultPicPath(programDir) before the pass and trim the result afterwards. The present code does the same in one expression. PicFormat is checked after the pass: with PicFormat=7 in the file, the present code reads 7 into format and stores -1. The new code stores 7 for a moment and then replaces it with -1, because PicFormatCount is 7. An index of 6 passes both checks unchanged. FontCharset is masked after the pass as well, so 390 still becomes 134.

Saving has one special case, which is that AutoSavePre is trimmed on the way out but read back as stored. SaveSettings receives a const reference, so I copy the settings, trim AutoSavePre in the copy and pass the copy to visitFields. With " shot " in the field, both the present and the new code write "shot", and the caller's object keeps its blanks. The copy also lets visitFields take a plain non-const AppSettings reference for both directions, with no second version for const settings. Copying is cheap because the QString members share their data implicitly.

I leave the hotkeys out of the shared pass. Their names are already built by hotkeyKey from an id and a field number, and loading probably uses the same helper. They also follow a different rule: whether they are read at all depends on fileExisted, and in an existing file a missing hotkey text reads as empty instead of falling back to a default. Forcing that rule into visitFields would make the common case harder to follow. The hotkey loop in SaveSettings still runs after the other keys.

The signatures of LoadSettings and SaveSettings stay the same, so the settings benchmark and the tests that call them need no change. The two section loaders become one function, loadFields, because a single pass now covers both sections. The summary at the top of the file also has to change, since it says that FontUnderline is written in a different letter case from the one that is read.

The tests worth having pin down what this could break. One should save settings in which each field of the two sections differs from its default, load them again and compare the results with the equality operator of AppSettings. Another should compare the full text of a newly saved file, including the FontUnderLine spelling and CurPicName as the last key of its section. Small cases with PicFormat at 6, 7 and -5, FontCharset at 390 and AutoSavePre with blanks around it would cover the steps outside the shared pass.

@@ -2,13 +2,15 @@
  * Moves AppSettings to and from an IniFile in the sections "default", "font" and "hotkey".
  * LoadSettings starts from the struct's defaults, and each read falls back to the field's current
  * value, so a missing key keeps its first-start default. Hotkeys instead depend on whether the
- * file existed. SaveSettings writes every field back under the same key names, with FontUnderline
- * written in a different letter case. Two helpers convert colours between QColor and the stored
+ * file existed. Loading and saving share one list of the "default" and "font" keys, visitFields,
+ * so a key has the same name in both. Two helpers convert colours between QColor and the stored
  * 0x00BBGGRR integer.
  */
 #include "settings/AppSettings.h"
 
 #include "settings/IniFile.h"
+
+#include <type_traits>
 
 namespace tiv {
 
@@ -33,39 +35,55 @@
     return dir + QStringLiteral("IMG");
 }
 
-void loadDefaultSection(const IniFile &ini, const QString &programDir, AppSettings &s)
+// Calls visit(section, key, field) for every key of "default" and "font", for loading and saving
+// alike. The order decides the key order of a new file, which older files share.
+template <typename Visitor>
+void visitFields(AppSettings &s, const Visitor &visit)
+{
+    visit(Default, QStringLiteral("PicPath"), s.PicPath);
+    visit(Default, QStringLiteral("PicName"), s.PicName);
+    visit(Default, QStringLiteral("WatermarkText"), s.WatermarkText);
+    visit(Default, QStringLiteral("WatermarkImgPath"), s.WatermarkImgPath);
+    visit(Default, QStringLiteral("WaterMarkTransparent"), s.WaterMarkTransparent);
+    visit(Default, QStringLiteral("WatermarkType"), s.WatermarkType);
+    visit(Default, QStringLiteral("PicFormat"), s.PicFormat);
+    visit(Default, QStringLiteral("autoSaveToCB"), s.autoSaveToCB);
+    visit(Default, QStringLiteral("autoSaveToPath"), s.autoSaveToPath);
+    visit(Default, QStringLiteral("ContinueCut"), s.ContinueCut);
+    visit(Default, QStringLiteral("AutoSavePre"), s.AutoSavePre);
+    visit(Font, QStringLiteral("FontSize"), s.FontSize);
+    visit(Font, QStringLiteral("FontCharset"), s.FontCharset);
+    visit(Font, QStringLiteral("FontColor"), s.FontColor);
+    visit(Font, QStringLiteral("FontName"), s.FontName);
+    // Belongs to section "default" even though it stands among the font keys.
+    visit(Default, QStringLiteral("CurPicName"), s.CurPicName);
+    visit(Font, QStringLiteral("FontBold"), s.FontBold);
+    visit(Font, QStringLiteral("FontItalic"), s.FontItalic);
+    // The letter case that saved files use; reading ignores case.
+    visit(Font, QStringLiteral("FontUnderLine"), s.FontUnderline);
+    visit(Font, QStringLiteral("FontStrikeOut"), s.FontStrikeOut);
+}
+
+void loadFields(const IniFile &ini, const QString &programDir, AppSettings &s)
 {
     // The fallback comes from the program's folder rather than the struct; the value read is
     // trimmed of blanks.
-    s.PicPath = ini.readString(Default, QStringLiteral("PicPath"), defaultPicPath(programDir)).trimmed();
-    s.PicName = ini.readString(Default, QStringLiteral("PicName"), s.PicName);
-    s.WatermarkText = ini.readString(Default, QStringLiteral("WatermarkText"), s.WatermarkText);
-    s.WatermarkImgPath = ini.readString(Default, QStringLiteral("WatermarkImgPath"), s.WatermarkImgPath);
-    s.WaterMarkTransparent = ini.readInteger(Default, QStringLiteral("WaterMarkTransparent"),
-                                             s.WaterMarkTransparent);
-    s.WatermarkType = ini.readInteger(Default, QStringLiteral("WatermarkType"), s.WatermarkType);
-    const int format = ini.readInteger(Default, QStringLiteral("PicFormat"), s.PicFormat);
+    s.PicPath = defaultPicPath(programDir);
+    visitFields(s, [&ini](const QString &section, const QString &key, auto &value) {
+        if constexpr (std::is_same_v<decltype(value), QString &>)
+            value = ini.readString(section, key, value);
+        else if constexpr (std::is_same_v<decltype(value), bool &>)
+            value = ini.readBool(section, key, value);
+        else
+            value = ini.readInteger(section, key, value);
+    });
+    s.PicPath = s.PicPath.trimmed();
     // An index outside 0 to 6, such as 7 or -5, becomes -1 (nothing selected) rather than being
     // clamped.
-    s.PicFormat = format >= 0 && format < PicFormatCount ? format : -1;
-    s.autoSaveToCB = ini.readBool(Default, QStringLiteral("autoSaveToCB"), s.autoSaveToCB);
-    s.ContinueCut = ini.readBool(Default, QStringLiteral("ContinueCut"), s.ContinueCut);
-    s.autoSaveToPath = ini.readBool(Default, QStringLiteral("autoSaveToPath"), s.autoSaveToPath);
-    s.AutoSavePre = ini.readString(Default, QStringLiteral("AutoSavePre"), s.AutoSavePre);
-    s.CurPicName = ini.readString(Default, QStringLiteral("CurPicName"), s.CurPicName);
-}
-
-void loadFontSection(const IniFile &ini, AppSettings &s)
-{
-    s.FontSize = ini.readInteger(Font, QStringLiteral("FontSize"), s.FontSize);
+    if (s.PicFormat < 0 || s.PicFormat >= PicFormatCount)
+        s.PicFormat = -1;
     // Only the low byte is kept: 390 (0x186) reads as 134.
-    s.FontCharset = ini.readInteger(Font, QStringLiteral("FontCharset"), s.FontCharset) & 0xFF;
-    s.FontColor = ini.readInteger(Font, QStringLiteral("FontColor"), s.FontColor);
-    s.FontName = ini.readString(Font, QStringLiteral("FontName"), s.FontName);
-    s.FontBold = ini.readBool(Font, QStringLiteral("FontBold"), s.FontBold);
-    s.FontItalic = ini.readBool(Font, QStringLiteral("FontItalic"), s.FontItalic);
-    s.FontUnderline = ini.readBool(Font, QStringLiteral("FontUnderline"), s.FontUnderline);
-    s.FontStrikeOut = ini.readBool(Font, QStringLiteral("FontStrikeOut"), s.FontStrikeOut);
+    s.FontCharset &= 0xFF;
 }
 
 void loadHotkeys(const IniFile &ini, HotkeyTable &table)
@@ -86,8 +104,7 @@
 AppSettings LoadSettings(const IniFile &ini, bool fileExisted, const QString &programDir)
 {
     AppSettings s;
-    loadDefaultSection(ini, programDir, s);
-    loadFontSection(ini, s);
+    loadFields(ini, programDir, s);
     if (fileExisted)
         loadHotkeys(ini, s.Hotkeys);
     else
@@ -95,32 +112,19 @@
     return s;
 }
 
-// The order of the writes decides the key order of a new file, which older files share.
 void SaveSettings(const AppSettings &s, IniFile &ini)
 {
-    ini.writeString(Default, QStringLiteral("PicPath"), s.PicPath);
-    ini.writeString(Default, QStringLiteral("PicName"), s.PicName);
-    ini.writeString(Default, QStringLiteral("WatermarkText"), s.WatermarkText);
-    ini.writeString(Default, QStringLiteral("WatermarkImgPath"), s.WatermarkImgPath);
-    ini.writeInteger(Default, QStringLiteral("WaterMarkTransparent"), s.WaterMarkTransparent);
-    ini.writeInteger(Default, QStringLiteral("WatermarkType"), s.WatermarkType);
-    ini.writeInteger(Default, QStringLiteral("PicFormat"), s.PicFormat);
-    ini.writeBool(Default, QStringLiteral("autoSaveToCB"), s.autoSaveToCB);
-    ini.writeBool(Default, QStringLiteral("autoSaveToPath"), s.autoSaveToPath);
-    ini.writeBool(Default, QStringLiteral("ContinueCut"), s.ContinueCut);
-    // AutoSavePre is trimmed on saving but read back as stored.
-    ini.writeString(Default, QStringLiteral("AutoSavePre"), s.AutoSavePre.trimmed());
-    ini.writeInteger(Font, QStringLiteral("FontSize"), s.FontSize);
-    ini.writeInteger(Font, QStringLiteral("FontCharset"), s.FontCharset);
-    ini.writeInteger(Font, QStringLiteral("FontColor"), s.FontColor);
-    ini.writeString(Font, QStringLiteral("FontName"), s.FontName);
-    // Goes to section "default" even though it is written among the font keys.
-    ini.writeString(Default, QStringLiteral("CurPicName"), s.CurPicName);
-    ini.writeBool(Font, QStringLiteral("FontBold"), s.FontBold);
-    ini.writeBool(Font, QStringLiteral("FontItalic"), s.FontItalic);
-    // Read as "FontUnderline"; the names differ only in case, which the file ignores.
-    ini.writeBool(Font, QStringLiteral("FontUnderLine"), s.FontUnderline);
-    ini.writeBool(Font, QStringLiteral("FontStrikeOut"), s.FontStrikeOut);
+    // AutoSavePre is trimmed on saving but read back as stored; the caller's settings keep it as is.
+    AppSettings stored = s;
+    stored.AutoSavePre = s.AutoSavePre.trimmed();
+    visitFields(stored, [&ini](const QString &section, const QString &key, const auto &value) {
+        if constexpr (std::is_same_v<decltype(value), const QString &>)
+            ini.writeString(section, key, value);
+        else if constexpr (std::is_same_v<decltype(value), const bool &>)
+            ini.writeBool(section, key, value);
+        else
+            ini.writeInteger(section, key, value);
+    });
     for (int id = 1; id <= HotkeyCount; ++id) {
         const HotkeyEntry &e = s.Hotkeys[id - 1];
         ini.writeString(Hotkey, hotkeyKey(id, 1), e.Modifier1);
